The level tests compare the slider with expected numbers, but they never exercise the conversion between a slider position and a level. Cover that conversion in both directions, including a drag past the user's maximum, so that a slider disagreeing with its spin fails a test.

The loop over the ForLevel rows compares s.spin, s.slider and s.muteChecked with literal expectations. That pins what a level shows, but it says nothing about SliderPos and LevelAt, the inline helpers in PageLevelRules that convert between a level and a slider position. Pages probably use them when a user drags the slider. If one helper stopped mirroring the scale, these comparisons could still pass while a dragged slider and its spin disagreed.

I want two kinds of check. Inside the loop, I tie each shown slider to its shown spin through both helpers, which reuses the existing rows. The comparison has to use s.spin and not c.level, because ForLevel clamps and the helpers do not. For a level of 255 the spin is 100 and the slider is 0, whereas SliderPos(255) would give -155. A muted 70 shows spin 0 and slider 100, so the raw level would be wrong there too.

The loop alone does not show plainly what the helpers should return, so a separate test gives literal pairs. A round trip by itself would be too weak, since two helpers that returned their argument unchanged would pass it. The level 50 has the same weakness because it maps to itself, so the pairs also include both ends of the scale and 30 against 70. The same test follows a drag: position 5 means level 95, Capped with a maximum of 80 brings that to 80, and the slider belongs at 20. This order matters, because the maximum applies to the level and not to the upside-down position.

For an unmuted level of 70, the present checks accept spin 70 and slider 30 and stop there. The new ones also require SliderPos(70) to be 30 and LevelAt(30) to be 70. The helpers are plain subtractions from kFullScale, which is 100, so these values follow directly and no production code has to change. The failure messages in both loops carry the level, so a failing row can be identified.

@@ -27,6 +27,9 @@
     EXPECT_EQ(s.spin, c.spin) << c.level;
     EXPECT_EQ(s.slider, c.slider) << c.level;
     EXPECT_EQ(s.muteChecked, c.checked) << c.level;
+    // The helpers do not clamp, so they are held against the shown spin, not the row's level.
+    EXPECT_EQ(PageLevelRules::SliderPos(s.spin), s.slider) << c.level;
+    EXPECT_EQ(PageLevelRules::LevelAt(s.slider), s.spin) << c.level;
   }
 }
 
@@ -41,6 +44,22 @@
   EXPECT_EQ(PageLevelRules::ToggleLevel(90, 30), 90) << "a stored level is never changed by a toggle";
   EXPECT_EQ(PageLevelRules::Capped(95, 80), 80);
   EXPECT_EQ(PageLevelRules::Capped(60, 80), 60);
+}
+
+// The slider runs upside down, so level 30 sits at position 70 and position 70 reads as level 30.
+// The maximum applies to the level, not the position: a drag to position 5 asks for level 95, a
+// maximum of 80 brings it back to 80, and the slider then belongs at 20.
+TEST(LevelRules, ASliderPositionMirrorsItsLevelAndADragStopsAtTheMaximum) {
+  struct Case {
+    int level, slider;
+  } cases[] = {{0, 100}, {30, 70}, {50, 50}, {100, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageLevelRules::SliderPos(c.level), c.slider) << c.level;
+    EXPECT_EQ(PageLevelRules::LevelAt(c.slider), c.level) << c.level;
+  }
+  const int dragged = PageLevelRules::Capped(PageLevelRules::LevelAt(5), 80);
+  EXPECT_EQ(dragged, 80);
+  EXPECT_EQ(PageLevelRules::SliderPos(dragged), 20);
 }
 
 // The returned level is stored even when the press mutes: a stored 0 becomes 50 in both
